When a page gives two of its actions the same shortcut key, or gives a shortcut the key that the page handles itself for another button, setup says nothing and the key simply fails later. An action added without a callback throws only when the user triggers it, and a tick without a test makes the action checkable with nothing to decide its state. Please log a warning during setup in these cases, naming the page class, the action and any shared key. Triggering an action without a callback should do nothing, and a missing tick test should leave the action as it was.

The mistakes in question are made when a page builds its actions, but they show up much later. `add` passes the keys straight to `setShortcuts` and never compares them with the actions already in `m_actions`. It also moves `act` into the lambda without checking that it holds anything. `tickWhile` makes the action checkable before anything has looked at `isOn`.

The shared key is the most confusing case. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. Suppose a page adds "Record" with `Qt::Key_R` and later "Rotate" with `Qt::Key_R`. At present both calls succeed silently, and R then does nothing for either action. With the check, the second call logs that the key R belongs to both "Record" and "Rotate", so it acts for neither while both are enabled. The message starts with the class name of the page.

I considered withdrawing the key from the second action so that the first keeps working. That would break a legitimate arrangement: `add` returns the `QAction`, so a page can enable two actions in turn, and Qt sees no ambiguity as long as only one is enabled. `add` cannot know about such a plan, so it should report the clash and leave both shortcuts in place. The cost is that such a page gets a warning it does not need, which is why the message says "while both are enabled".

A key that the page handles itself needs its own comparison. `addHandled` creates an action without shortcuts, so looking at `shortcuts()` alone would miss it. The album page uses this route for `Qt::Key_Left`, for example. If another action there took Left as a real shortcut, Qt would normally deliver the shortcut first, and the page's own handling would lose the key. For actions in `m_handled`, I therefore compare the key's native text with the name kept in `m_keyNames` for the button, because that name is the record of the key that is at hand.

The two calls can come in either order, so both need the check. `add` looks at earlier actions with the same shortcut and at earlier handled ones, while `addHandled` looks for an earlier action that has its key as a shortcut. The wording for this case says that the page's own handling "may not get it", because a page can still claim a key through `ShortcutOverride`. Two handled actions with the same key are deliberately not reported: no shortcut is involved there, and the page decides for itself what the key does.

There are a few limits around keys. An empty `QKeySequence` is no key at all, so two actions that each carry one must not count as a clash, and both checks skip it. The comparison is for equality, so a chord that merely begins with another shortcut is not reported. One oddity remains to be checked: a button that is added both with shortcuts and as handled probably has only one recorded key name, so a warning about that pairing could be misleading.

An empty `act` is a different kind of failure. Today `add` accepts it, and triggering the action calls an empty `std::function`, which throws `std::bad_function_call` out of a slot. Qt does not support exceptions leaving a slot, so this probably ends the program. For `add("Copy", {}, nullptr)`, the new code logs that "Copy" has nothing to do, and the lambda calls `act` only when it holds something. The action is still created and returned, because callers pass the result on to calls such as `tickWhile` and should not receive a null pointer.

For a tick without a test, the present code still calls `setCheckable(true)` and stores the empty function. A checkable `QAction` flips its state each time it is triggered, so the tick would follow the clicks rather than the state of the page. Logging and returning before `setCheckable` leaves an ordinary action. A test given earlier for the same action also stays in force, since `m_ticks` is not touched.

The messages have to be useful even when the texts are not ready. A button may receive its accessible name only after its action is added, so the text can be empty at that moment. In that case the warning says "an action without a name", and the page class and the key still lead to the right place. I use `qWarning` because these are programming mistakes that the user can do nothing about. An assertion would stop a page whose other actions work, and would also stop one that enables two actions in turn.

A test should expect the message for a shared shortcut with `QTest::ignoreMessage` and check that both actions still have the key. It should cover a handled key against a shortcut in both orders, and confirm that two distinct keys produce no warning. It should also trigger an action whose callback is empty without an exception, and check that `tickWhile` with an empty test leaves `isCheckable()` false on a fresh action.

@@ -3,7 +3,8 @@
  * shortcuts count there, and is kept in order for a context menu. The filter on offered widgets
  * opens that menu on a right click or the menu key. The filter on named buttons adds the key's
  * name to their tool tip. Before each menu is shown, every action takes the current accessible
- * name of its button and the state of its tick test.
+ * name of its button and the state of its tick test. A shortcut whose key another action has too,
+ * and an action or a tick without its callback, are logged as warnings while the page is set up.
  */
 #include "ui/common/page_actions.h"
 
@@ -13,8 +14,30 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace zelvaro {
+
+namespace {
+
+const char pageMissesKey[] = "so the page's own handling may not get it";
+
+// A button may get its accessible name only later, so an action can be without a text here.
+QString nameOf(const QAction *action)
+{
+    return action->text().isEmpty() ? QStringLiteral("an action without a name")
+                                    : QStringLiteral("\"%1\"").arg(action->text());
+}
+
+void warnOfSharedKey(const QWidget *page, const QKeySequence &key, const QAction *first,
+                     const QAction *second, const char *outcome)
+{
+    qWarning("%s: the key %s belongs to both %s and %s, %s", page->metaObject()->className(),
+             qUtf8Printable(key.toString()), qUtf8Printable(nameOf(first)),
+             qUtf8Printable(nameOf(second)), outcome);
+}
+
+} // namespace
 
 PageActions::PageActions(QWidget *page) : QObject(page), m_page(page) {}
 
@@ -24,8 +47,27 @@
     auto *action = new QAction(text, this);
     action->setShortcuts(keys);
     action->setAutoRepeat(held == Held::Repeats);
+    // A clash is only reported, and both keep the key: a page may enable the two in turn.
+    for (const QKeySequence &key : keys) {
+        if (key.isEmpty())
+            continue;
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        for (QAction *other : qAsConst(m_actions)) {
+            if (other->shortcuts().contains(key))
+                warnOfSharedKey(m_page, key, other, action,
+                                "so it acts for neither while both are enabled");
+            else if (m_handled.contains(other) && m_keyNames.value(m_buttons.value(other)) == keyName)
+                warnOfSharedKey(m_page, key, other, action, pageMissesKey);
+        }
+    }
+    if (!act)
+        qWarning("%s: %s has nothing to do", m_page->metaObject()->className(),
+                 qUtf8Printable(nameOf(action)));
     // The lambda owns act, and the connection lasts as long as the action, which this object owns.
-    connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    connect(action, &QAction::triggered, this, [act = std::move(act)] {
+        if (act)
+            act();
+    });
     m_actions.append(action);
     m_page->addAction(action);
     // Widgets offered before this call get the new action too; destroyed ones are null through
@@ -53,6 +95,10 @@
     QAction *action = add(button, {});
     nameKey(button, key);
     m_handled.insert(action);
+    // Two handled actions may share a key, as the page decides between them; a shortcut may not.
+    for (QAction *other : qAsConst(m_actions))
+        if (!key.isEmpty() && other->shortcuts().contains(key))
+            warnOfSharedKey(m_page, key, other, action, pageMissesKey);
     return action;
 }
 
@@ -66,6 +112,12 @@
 
 void PageActions::tickWhile(QAction *action, std::function<bool()> isOn)
 {
+    // Checkable without a test, the action would turn its tick over on every click.
+    if (!isOn) {
+        qWarning("%s: %s has no test for its tick", m_page->metaObject()->className(),
+                 qUtf8Printable(nameOf(action)));
+        return;
+    }
     action->setCheckable(true);
     m_ticks[action] = std::move(isOn);
 }
